The Multiplier stops at the first column that still waits for an operand bit, even when known false bits already decide the product bits from there on. With one operand entirely false, for example, the product must be zero, yet its open bits stay open until the other operand is assigned, and a contradicting product bit goes unnoticed just as long. Product bits from the first waiting column on should be implied, or reported as a conflict, as long as the known operand bits fix every partial product up to them. This avoids pointless search over operand bits that cannot matter. Which columns count as settled must not change.

propagate works through the columns from the least significant one and returns as soon as a column is not settled. A column in the lower half needs both of its newest operand bits, or one of them plus the product bit when the partner of the open bit is true. That is a sound rule for settling, but it also serves as the rule for saying anything about product bits. Once the loop stops, the module says nothing about any later column, however much is already known there.

The gap comes from partial products with a false factor. Such a product is zero whatever the other factor is, so an open operand bit does not always make a column uncertain. The code already knows this in one spot: when the partner is false, inferOperand compares the product bit with the parity of t and builds a conflict if they differ. It does so only for the column that stopped the loop, and only when the product bit is known and exactly one newest operand bit is open. It neither implies an open product bit nor looks at the next column.

Take a width of 2 with both bits of input_2 false and both bits of input_1 open, and all four output bits open. Today column 0 is not settled, so propagate returns with nothing implied. With the new behaviour, column 0 has a zero product and a zero carry, column 1 has two zero products, column 2 has one, and column 3 has no products at all, only a zero carry. All four output bits are therefore implied false in one call. If output[3] were already true, the same call would imply the first three bits and then return a conflict at column 3, instead of waiting until input_1 is assigned.

A second example shows where this must stop. With a width of 3, input_2 equal to 2 and input_1[0] true while the other bits of input_1 are open, column 0 settles with a product bit of 0. In column 1, input_1[0] times input_2[1] is 1 and input_1[1] meets the false input_2[0], so the sum is 1 and output[1] can be implied true. In column 2, input_1[1] meets the true input_2[1], so that product is open. The walk takes a carry only from a column whose products are all fixed, so it has to end there and not skip ahead.

The tempting alternative is to settle these columns by advancing step. I reject it because the class invariant says every column below step has its operand bits assigned, and the base class pops settled positions by level on a backtrack. The choice of the next operand bit to decide also starts from position step. So the walk past step keeps its carry in a local variable and leaves step, carry and levels alone. It recomputes from carry[step] on each call, so there is no new state to restore after a backtrack.

The reasons need care, because pushOperandFalseLits expects every bit below its bound to be assigned. That holds below step, but not from step up to the column in question. For that upper range I name only the operand bits that are assigned, and then let pushOperandFalseLits cover the positions below step. Open bits can be left out, because they appear only in products that a false factor has already fixed. The reason may name a known bit that is not strictly needed, which is the same generosity the existing reasons have.

The literal placed first is the one saying that the product bit has the computed value. When the bit is open, this is the implied literal that imply requires in front. When the bit has the other value, the same literal is false, so it serves as the first literal of the conflict. One assembly therefore covers both outcomes, and a product bit that already agrees is passed over without building anything.

The partner-is-false conflict inside inferOperand now becomes redundant, since the walk starts at column step itself. I remove it so that the rule lives in one place, and that branch simply reports the column as unsettled. The resulting clause is the same for that case: the product bit, then the one known newest operand bit, then the operand bits of the lower positions. The result parameter is no longer used there, but the declaration must stay, so it loses only its name.

The cost is moderate. Usually the walk ends at the first column with an open partial product. In the worst case, such as a zero operand, it visits all remaining columns on every call and scans each one's products, which is quadratic in the width. I consider that acceptable against deciding operand bits that have no influence. Because product bits arrive earlier, the search may take a different path, though every implication still follows from the multiplication.

A test should pin the zero operand with open product bits, the same case with output[3] true, and the partial case of width 3 where output[1] is implied but output[2] stays open. It should check that each reason starts with the implied literal and that its other literals are false, and that step does not move past the waiting column. A second call without new assignments should imply nothing. After a backtrack that reopens a false operand bit, the dependent product bits should not be implied again.

@@ -2,9 +2,13 @@
 // column settles as soon as its two newest operand bits are known, or one of
 // them and the product bit when the partner of the open bit in that column
 // (bit 0 of the other operand) is true; the upper half settles once all
-// operand bits are known. Reasons name every operand bit up to the column;
-// conflicts name the product bit first.
+// operand bits are known. From the first unsettled column on, product bits
+// are still implied or checked for as long as every partial product is fixed,
+// if only by one false factor. Reasons name every known operand bit up to the
+// column; conflicts name the product bit first.
 #include "modules/multiplier.h"
+
+#include <algorithm>
 
 Multiplier::Multiplier(unsigned int moduleId, int prio, const std::vector<unsigned int>& a,
                        const std::vector<unsigned int>& b, const std::vector<unsigned int>& out)
@@ -12,6 +16,23 @@
       nOut(static_cast<int>(out.size())),
       width(static_cast<int>(a.size())),
       nColumns(static_cast<int>(2 * a.size())) {}
+
+namespace {
+
+// Whether every partial product a[i] * b[k-i], firstI <= i <= lastI, has a
+// fixed value: one factor is false, or both factors are known.
+bool productsFixed(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b, int k, int firstI,
+                   int lastI) {
+    for (int i = firstI; i <= lastI; i++) {
+        const lbool x = Module::assigns[static_cast<int>(a[i])];
+        const lbool y = Module::assigns[static_cast<int>(b[k - i])];
+        if (x == l_False || y == l_False) continue;
+        if (x == l_Undef || y == l_Undef) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Number of true partial products input_1[i] * input_2[k-i], firstI <= i <= lastI.
 int Multiplier::countProducts(int k, int firstI, int lastI) const {
@@ -33,9 +54,38 @@
         const int k = step;
         const bool settled = k < width ? propagateLowColumn(k, implied, level, result)
                                        : propagateHighColumn(k, implied, level, result);
-        if (!settled) return result;
+        if (result != nullptr) return result;
+        if (!settled) break;
     }
-    finished = true;
+    if (step == nColumns) {
+        finished = true;
+        return nullptr;
+    }
+    // Column `step` waits for an operand bit, but the product bits from here
+    // on are determined while every partial product is fixed. These columns
+    // stay unsettled, so their carry is kept apart from `carry`.
+    int carryIn = carry[step];
+    for (int k = step; k < nColumns; k++) {
+        const int firstI = std::max(0, k - width + 1);
+        const int lastI = std::min(k, width - 1);
+        if (!productsFixed(input_1, input_2, k, firstI, lastI)) break;
+        const int sum = countProducts(k, firstI, lastI) + carryIn;
+        const bool bit = sum % 2 == 1;
+        carryIn = sum / 2;
+        const unsigned int o = output[k];
+        if (!isUndef(o) && isTrue(o) == bit) continue;
+        // First the literal saying that o is `bit`: the implied one when o is
+        // open, a false one when o has the other value.
+        lits.clear();
+        lits.push(bit ? posLit(o) : negLit(o));
+        for (int j = step; j <= lastI; j++) {
+            if (!isUndef(input_1[j])) lits.push(falseLit(input_1[j]));
+            if (!isUndef(input_2[j])) lits.push(falseLit(input_2[j]));
+        }
+        pushOperandFalseLits(step);
+        if (!isUndef(o)) return conflictFromLits();
+        imply(o, bit, implied, level);
+    }
     return nullptr;
 }
 
@@ -63,24 +113,17 @@
 // Column k < w with exactly one of its newest operand bits open (input_1[k]
 // when firstOpen, else input_2[k]) and the product bit known. The open bit
 // meets bit 0 of the other operand in this column: when that bit is false the
-// column's value is already fixed, when it is true the open bit is forced.
+// column does not depend on the open bit, and propagate checks the product
+// bit; when it is true the open bit is forced.
 bool Multiplier::inferOperand(int k, bool firstOpen, std::vector<int>* implied, unsigned int level,
-                              Clause*& result) {
+                              Clause*&) {
     const unsigned int x = firstOpen ? input_1[k] : input_2[k];
     const unsigned int y = firstOpen ? input_2[k] : input_1[k];
     const unsigned int partner = firstOpen ? input_2[0] : input_1[0];
     const unsigned int o = output[k];
     const int known = firstOpen ? countProducts(k, 0, k - 1) : countProducts(k, 1, k);
     const int t = known + carry[k];
-    if (isFalse(partner)) {
-        if (isTrue(o) == (t % 2 == 1)) return false;
-        lits.clear();
-        lits.push(falseLit(o));
-        lits.push(falseLit(y));
-        pushOperandFalseLits(k);
-        result = conflictFromLits();
-        return false;
-    }
+    if (isFalse(partner)) return false;
     const int xv = (t + isTrue(o)) % 2;
     implyOperandBit(x, xv, y, o, k, implied, level);
     settleColumn(k, t + xv, level);
